The identities remembered for ports that arrive as {} don't stay within their limit of 200,000 across all hosts. A host that is already remembered can send a longer port list, and nothing is dropped to make up for it. A record without ports is also wrong: it keeps the port list of the record before it, even another host's, and that list is remembered under the wrong name. Please make the limit hold after each accepted record, with only the latest host allowed to exceed it alone. A record without ports should report none, end its host's remembered identities and take no room.

The memory behind ports sent as {} is a vector of `HostPlaces`, one entry per host. Each entry holds the host's name, its last iteration, a list of `PortIdentity` and the number of the record that saw it last. Two constants bound it: `kMostPlaces` at 200,000 identities over all hosts, and `kMostHosts` at 256 hosts. The comment at `kMostPlaces` states the promise without conditions, so I take it as the contract and check whether the code keeps it.

It does not. `PlacesOf` does two jobs, looking up and making room, and it returns as soon as it meets the wanted host. The eviction loop therefore runs only when the host is new. `KeepIdentities` then compares the length of the remembered list with `rows->ports.size()` and, when they differ, assigns a list of the new length. That is where a known host's list grows, and at that point nothing counts identities any more.

An example with numbers makes this concrete. Host A is remembered with 150,000 ports and host B with 10, which is 150,010 together. B now sends a record with 120,000 ports. Today `PlacesOf` finds B and returns it, the list is assigned 120,000 entries, and the memory holds 270,000 identities. Nothing is evicted until some unknown host happens to arrive, and in a series from a fixed set of hosts that may never happen.

The second problem sits one step earlier. `RowsRead` empties the sections before a read, but `Empty` only touches `cells` and `places`. In `ReadRecord`, `ReadPorts` is called only when the key `ports` occurs, and the final check asks only for time, interval and iteration. An accepted record without that key therefore leaves `rows->ports` as the previous record filled it.

The consequence goes beyond a stale list in one result. Suppose A sends three named ports and B then sends a record without ports. `KeepIdentities` sees three ports that are present and stores A's names in B's entry. If B later sends three {} ports with a higher iteration, they come out with A's names. That is a wrong answer that looks entirely plausible in a report, which is worse than an empty name.

For the stale list, I clear `rows->ports` in `ReadRecord` when the `ports` flag was never set. Clearing it before every parse would also be correct, but it would destroy the strings in the list each time. `Rows` is meant to be reused so that a long series allocates little, and probably `ReadPorts` benefits from that. Clearing only when the key is missing costs ordinary records nothing.

For the limit, the smallest repair would be to let the eviction loop run for known hosts too. That gets awkward: the host at hand must be exempt from eviction, its old length must be subtracted from the count and its new length added, and erasing another element may move the entry that the pointer refers to. I prefer to split the work by what actually happens: find the host, decide whether its run goes on, and only otherwise start a run.

Starting a run then has two cases. If the entry exists and has the right length, its identities are blanked in place, because the total does not change and its storage can be reused. In any other case the old entry, if there is one, is forgotten first. Room is then made for the new length and a fresh entry is added. Because the host is out of the vector while room is made, it needs no exemption and its old length is not counted. Dropping the old entry also frees a long list when the host comes back with a short one, whereas assigning fewer elements to a vector keeps its capacity.

With the example above, B's entry of 10 is forgotten, the count starts at 120,000 and A's 150,000 bring it to 270,000. That exceeds 200,000, so A is forgotten and B is added, which leaves 120,000 identities. The visible price is that A's {} ports have empty names until A sends those ports with values again. This is how the memory already treats hosts displaced by a new one, so it is the expected price of a limit.

The limit then holds by induction. A run that goes on has the same list length as before, so it cannot change the total and needs no counting. A run that starts leaves either a total of at most 200,000 or the latest host alone. The eviction loop still stops on an empty vector, so a single host with, say, 250,000 ports is still remembered, and the next host to start a run displaces it. For the host count, forgetting the old entry first means that a known host among 256 leaves 255 and costs no other host its place on that account.

Records with an empty list deserve their own rule. An entry without identities can give nothing back: the next record with ports differs in length and starts blank anyway. Today such an entry still occupies one of the 256 host slots and can push out a host whose names matter. So a record without ports forgets its host if it is known and adds nothing if it is not. This also settles what happens when the key is absent: if a host skips its ports in iteration 5, its {} ports in iteration 6 have empty names. The description of `PortIdentity` says that identities last while the list keeps its length, and an explicitly empty list already ends them today, so both spellings now agree.

Removing an entry no longer needs `erase`, which shifts every later element. The order of the vector carries no meaning, since the oldest host is chosen by `seen`, and `seen` comes from a counter that rises with every record, so two hosts never tie. Moving the last entry into the gap is enough, provided I avoid moving an element onto itself when it is the last one. That needs `<utility>` for `std::move`. Pointers into the vector become invalid on removal, so `StartRun` returns the pointer to go on with and the old one is not touched afterwards.

The loop that picks `from` and `to` with two mirrored conditional expressions is correct but hard to read, so I turn it into a plain branch on `present` over one copying helper. The helper leaves `present` alone, so a {} port still counts as absent after it gets its name back, and it still uses `assign` so that string buffers are reused. The rule for a run going on is also unchanged: the iteration must rise and the length must match, so iteration 3 after iteration 7 still blanks the names.

Tests can work entirely through `RowsRead`. One should read host A with 150,000 small ports and host B with 10, grow B to 120,000, and check that B's {} ports keep their names in the next iteration while A's come back empty. A second should read a record without `ports` after one of another host, expect an empty `rows.ports`, and then check that the second host's {} ports do not take the first one's names. A third should name a port, send 256 other hosts without ports, and check that the name survives. The ordinary case, where a port becomes {} in the next iteration, needs to stay covered beside them.

@@ -4,7 +4,8 @@
  * for simdjson and hands the top object to ReadRecord. ReadRecord sends each key to a reader that
  * appends rows through NewRow. After a successful parse, KeepIdentities fills ports sent as {}
  * from what the same host's earlier records gave. A refused record leaves that memory untouched
- * and the rows empty.
+ * and the rows empty. A record without ports leaves the list of ports empty and takes its host out
+ * of that memory, which is bounded over all hosts.
  */
 #include "report/rows/rows.h"
 
@@ -14,16 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace report {
 namespace {
 
 using namespace parsing;
 
-// Identities of so many ports are kept, of all hosts together; those of the host that was seen last always.
+// Identities of so many ports are kept, of all hosts together. Those of the host that was seen last are kept always:
+// when it has more than that by itself, it is the only host that is remembered.
 constexpr size_t kMostPlaces = 200'000;
-// PlacesOf evicts before adding a new host while the count has reached this bound, so at most this
-// many hosts are remembered.
+// MakeRoom forgets hosts before one is added while the count has reached this bound, so at most
+// this many hosts are remembered.
 constexpr size_t kMostHosts = 256;
 
 bool ReadCpu(Parser *parser, ondemand::value value) {
@@ -95,55 +98,118 @@
         }
         return key == "host" || Stranger(parser, key);
     });
+    // ReadPorts did not run for a record without the key, and the list is still that of the record
+    // before, maybe of another host.
+    if (!ports) {
+        rows->ports.clear();
+    }
     // A record is refused unless time, interval and iteration were all given.
     return fine && ((time && interval && iteration) || Refuse(parser, "time, interval or iteration", " is missing"));
 }
 
-// A known host returns at once. For a new host, the least recently seen hosts are dropped while
-// the remembered places plus this record's ports exceed kMostPlaces or the host count has reached
-// kMostHosts. The returned pointer lives in a vector, so it is valid only until the next call.
-HostPlaces *PlacesOf(Parser *parser, const std::string &host) {
-    std::vector<HostPlaces> *hosts = &parser->hosts;
-    size_t places = parser->rows->ports.size();
+// What is remembered of a host; null when it is not known. The pointer leads into a vector, so it
+// is valid only until a host is added or forgotten.
+HostPlaces *FindHost(std::vector<HostPlaces> *hosts, const std::string &host) {
     for (HostPlaces &known : *hosts) {
         if (known.host == host) {
             return &known;
         }
+    }
+    return nullptr;
+}
+
+// Takes a host out of the memory, with the storage of its list. The order of the hosts means
+// nothing, so the last one moves into the gap and the others stay where they are.
+void Forget(std::vector<HostPlaces> *hosts, HostPlaces *known) {
+    if (known != &hosts->back()) {
+        *known = std::move(hosts->back());
+    }
+    hosts->pop_back();
+}
+
+// Makes room for one more host with so many places. The least recently seen hosts are forgotten
+// while all places together exceed kMostPlaces or the host count has reached kMostHosts. The host
+// that the room is for must not be among them, or its old list would count too.
+void MakeRoom(std::vector<HostPlaces> *hosts, size_t places) {
+    for (const HostPlaces &known : *hosts) {
         places += known.ports.size();
     }
-    // The loop stops once hosts is empty, so the new host is added even when its own ports exceed
-    // the bound.
+    // The loop stops once hosts is empty, so there is room for a host even when its own ports
+    // exceed the bound.
     while (!hosts->empty() && (places > kMostPlaces || hosts->size() >= kMostHosts)) {
         auto oldest = std::min_element(hosts->begin(), hosts->end(),
                                        [](const HostPlaces &a, const HostPlaces &b) { return a.seen < b.seen; });
         places -= oldest->ports.size();
-        hosts->erase(oldest);
-    }
-    hosts->emplace_back().host = host;
-    return &hosts->back();
+        Forget(hosts, &*oldest);
+    }
+}
+
+// Gives the host of the record a list of blank identities, as long as the record's own. `known` is
+// what is remembered of the host, or null; it is not valid afterwards, the returned pointer is.
+HostPlaces *StartRun(Parser *parser, HostPlaces *known) {
+    const Rows *rows = parser->rows;
+    std::vector<HostPlaces> *hosts = &parser->hosts;
+    // With the same length the total stays as it is, and the storage serves again.
+    if (known != nullptr && known->ports.size() == rows->ports.size()) {
+        known->ports.assign(rows->ports.size(), PortIdentity{});
+        return known;
+    }
+    // A list of another length is added anew, so that a host that grows makes room as a new one
+    // does.
+    if (known != nullptr) {
+        Forget(hosts, known);
+    }
+    MakeRoom(hosts, rows->ports.size());
+    HostPlaces *added = &hosts->emplace_back();
+    added->host = rows->host;
+    added->ports.resize(rows->ports.size());
+    return added;
+}
+
+// Whether the record belongs to the run that is remembered: the iterations rise, and the list
+// keeps its length.
+bool GoesOn(const HostPlaces &known, const Rows &rows) {
+    return rows.iteration > known.iteration && rows.ports.size() == known.ports.size();
+}
+
+// Copies all but the present flag, which tells of one record only. The strings keep their buffers.
+void CopyIdentity(const PortIdentity &from, PortIdentity *to) {
+    to->name.assign(from.name);
+    to->switchName.assign(from.switchName);
+    to->id.assign(from.id);
+    to->uplink = from.uplink;
 }
 
 // Gives ports that are {} the identity that their place had, and remembers those of the others.
+// Counting and forgetting is needed only where a run starts: one that goes on takes no more room.
 void KeepIdentities(Parser *parser) {
     Rows *rows = parser->rows;
-    HostPlaces *known = PlacesOf(parser, rows->host);
-    // A new run resets the memory to blank identities: after iteration 7, a record of iteration 3
-    // gives its {} ports empty names.
-    if (rows->iteration <= known->iteration || known->ports.size() != rows->ports.size()) {
-        known->ports.assign(rows->ports.size(), PortIdentity{});
+    HostPlaces *known = FindHost(&parser->hosts, rows->host);
+    // Without ports there is nothing to remember, and the next list of this host has another length
+    // and starts blank anyway. So the host takes no room from those that have identities.
+    if (rows->ports.empty()) {
+        if (known != nullptr) {
+            Forget(&parser->hosts, known);
+        }
+        return;
+    }
+    // A new run starts with blank identities: after iteration 7, a record of iteration 3 gives its
+    // {} ports empty names.
+    if (known == nullptr || !GoesOn(*known, *rows)) {
+        known = StartRun(parser, known);
     }
     known->iteration = rows->iteration;
-    // PlacesOf picks the host with the lowest seen as the oldest.
+    // MakeRoom picks the host with the lowest seen as the oldest.
     known->seen = parser->records;
     for (size_t i = 0; i < rows->ports.size(); i++) {
         // A present port writes its identity into memory, and a {} port reads its identity back;
         // the {} port's present flag stays false.
-        PortIdentity *from = rows->ports[i].present ? &rows->ports[i] : &known->ports[i];
-        PortIdentity *to = rows->ports[i].present ? &known->ports[i] : &rows->ports[i];
-        to->name.assign(from->name);
-        to->switchName.assign(from->switchName);
-        to->id.assign(from->id);
-        to->uplink = from->uplink;
+        PortIdentity *port = &rows->ports[i];
+        if (port->present) {
+            CopyIdentity(*port, &known->ports[i]);
+        } else {
+            CopyIdentity(known->ports[i], port);
+        }
     }
 }
 
